On Windows, preparing the console for our output switches it to the UTF-8 code page and turns on escape sequence processing, and neither is undone. The console belongs to the shell that started us, so both settings can outlast the program, and older tools run later in that window may print accented text wrongly.

Leave the console as we found it when the program exits normally or is interrupted with Ctrl+C or Ctrl+Break. Our own last output must still be shown as UTF-8, an interrupt must still end the program as it does now, and console settings that something else has changed in the meantime should be left alone.

prepareConsoleOutput makes two kinds of change. The _setmode and setvbuf calls touch this process's own stdio, which disappears with the process. SetConsoleOutputCP and SetConsoleMode touch the console itself, which is shared with the shell and survives us. The present lines keep neither the code page nor the mode that was there before, so nothing could put them back later.

Take a console that uses code page 850 and has mode 3, which is processed output plus wrapping. Under the present lines the code page becomes 65001 and the mode becomes 7, because ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4. Nothing in the function reverses either value, so 65001 and 7 are what the process leaves behind. Some shells may repair the mode themselves, but I do not want to depend on that, and the code page is the more visible problem. With the new lines the same console goes back to 850 and 3.

The restoring has to be triggered from inside this file, because prepareConsoleOutput returns nothing and its declaration has to stay as it is. main calls it as a plain statement just before it collects its arguments. A guard object returned to main would be the tidier C++ shape, but it would need a new declaration and a change in the caller. It would also miss every path that calls std::exit, since that does not unwind main's locals. A std::atexit handler covers both a return from main and std::exit.

An exit handler alone is not enough, because the default response to Ctrl+C ends the process without running std::atexit handlers. For a command line tool that shows a progress line, an interrupt is an ordinary way to stop. I therefore also register a console control handler that restores the settings for CTRL_C_EVENT and CTRL_BREAK_EVENT. It always returns FALSE, so Windows goes on to the next handler and finally to the default one, and the program ends as it does today.

The order of control handlers matters here. Windows calls the most recently registered handler first and stops at the first one that returns TRUE. prepareConsoleOutput runs at the top of main, so any handler that the rest of the program installs is probably registered later and is asked before this one. If such a handler takes the interrupt and keeps the program running, ours is not called and the console stays in UTF-8 for as long as output continues. The exit handler then restores it at the end.

Flushing is the part that is easy to get wrong. The function gives each console stream a fully buffered 16 KiB block, so text can still be waiting in it when exit handlers run, and the C runtime flushes its streams only after those handlers. If the code page went back first, a waiting "é", bytes C3 A9, would reach a console set to 850 and appear as "├®". The exit handler therefore flushes stdout and stderr before it restores anything. The runtime would have flushed them a moment later anyway, so a redirected stream receives the same bytes.

The interrupt handler deliberately does not flush. Windows runs it on a separate thread, and the interrupted thread may be holding the stream's lock in the middle of a write, so an fflush there could wait on it and delay the end of the program. Ctrl+C makes no promise about buffered text today, and I would rather keep the interrupt prompt than add one.

The two streams need care because stdout and stderr normally refer to the same screen buffer. If I saved the whole mode for each stream, stdout would record 3 and stderr would record 7, since the first pass of the loop has already set the flag. Restoring stdout and then stderr would finish on 7, which is the very state I want to avoid. Restoring in reverse order would work, but it depends on a detail that is easy to break later.

Instead I record a stream's handle only when this process really turned the flag on for it. In the example stdout sees mode 3, sets the flag and is recorded, while stderr sees mode 7 and records nothing. On the way out the flag is cleared once through the stdout handle, and the order no longer matters. If the streams use different screen buffers, or only stderr is a console, each one is still handled correctly. A console that already had the flag on keeps it.

The same rule applies to the code page. The previous value is recorded only if the switch succeeded and that value was not already UTF-8. A console that starts at 65001 therefore stays at 65001. Without a console, GetConsoleOutputCP returns zero, and zero is also the value that means there is nothing to restore.

Something else may change the console while we run, for example a child process that shares it. The code page goes back only if it is still UTF-8 at that moment, so a later choice of 1252 is left alone. For the mode I read the current value and clear just the one flag, which keeps any other bits that were altered in the meantime. One limit remains: if two processes of ours overlap in one console, the first to finish can switch the code page back under the second. I accept that, because avoiding it would take coordination between processes.

An interrupt can arrive while a normal exit is already under way, so both handlers may run at the same time on different threads. The recorded values are atomics, and each is taken with exchange, which means that only one thread acts on each value. This also makes it harmless for the handlers to be registered twice. The atomics have trivial destructors, so they are still safe to use during exit.

The rest of the loop keeps its behaviour. Redirected streams are still skipped by the GetConsoleMode check, and console streams still get binary mode and the large buffer. SetConsoleMode is no longer called when the flag is already on, which changes nothing, because that call would have written the same mode back. If std::atexit or SetConsoleCtrlHandler fails, the corresponding restore simply does not happen, and output itself is unaffected.

A test needs a real console, so it would have to start a child process attached to one. It should set the code page to 850 and clear the escape flag, run a child that prints accented text without flushing it, and check that the text is right and that both settings are back afterwards. The same check should follow a Ctrl+Break. Two further cases are worth pinning down: a console that starts in UTF-8 with the flag on must keep both, and a code page that the child changes to 1252 after the preparation must survive the exit.

@@ -3,13 +3,17 @@
  * hands text out as UTF-8. Variables are read by wideVariable; utf8Variable adds the conversion
  * for callers that want text, while the profile folder stays wide all the way into its path.
  * prepareConsoleOutput stands apart: it changes console and stdio state for the whole process.
+ * The console outlives the process, so its part of that state is put back on a normal exit and
+ * on Ctrl+C or Ctrl+Break.
  */
 #include "Environment.h"
 
 #include "WideText.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <tuple>
@@ -53,6 +57,69 @@
     return exactUtf8FromWide(*value);
 }
 
+// The console is shared with the shell that started this process, and its code page and modes
+// stay as last set once the process is gone. These three hold what prepareConsoleOutput really
+// changed; zero and null mean that there is nothing to put back. They are atomic because Windows
+// runs the interrupt handler on a thread of its own, possibly while an exit is under way.
+std::atomic<UINT> replacedCodePage{0};
+std::atomic<HANDLE> outputWithEscapes{nullptr};
+std::atomic<HANDLE> errorWithEscapes{nullptr};
+
+// Switches the console to UTF-8 and records the code page it had.
+void switchCodePageToUtf8() {
+    // Zero without a console, which is also the value for nothing to put back.
+    const UINT found = ::GetConsoleOutputCP();
+    if (::SetConsoleOutputCP(CP_UTF8) && found != CP_UTF8) replacedCodePage.store(found);
+}
+
+// Turns escape sequences on for a console in the given mode, and records the console if they
+// were off before.
+void enableEscapes(HANDLE console, DWORD mode, std::atomic<HANDLE>& changed) {
+    // stdout and stderr usually share one screen buffer, so the second stream finds the flag that
+    // the first has just set. It must not be recorded as a mode to return to.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+    if (::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        changed.store(console);
+}
+
+void restoreCodePage() {
+    const UINT codePage = replacedCodePage.exchange(0);
+    if (codePage == 0) return;
+    // Another process on this console may have chosen a code page since; that choice stands.
+    if (::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(codePage);
+}
+
+void disableEscapes(std::atomic<HANDLE>& changed) {
+    const HANDLE console = changed.exchange(nullptr);
+    DWORD mode = 0;
+    if (console == nullptr || !::GetConsoleMode(console, &mode)) return;
+    // Only the one flag goes, so other bits that were altered since are kept.
+    ::SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+// Safe to run twice, even from two threads: each recorded value is taken out before it is used.
+void restoreConsole() {
+    disableEscapes(outputWithEscapes);
+    disableEscapes(errorWithEscapes);
+    restoreCodePage();
+}
+
+void restoreConsoleAtExit() {
+    // The runtime flushes its streams only after the exit handlers. Text still waiting by then
+    // would reach a console that no longer reads UTF-8.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreConsole();
+}
+
+BOOL WINAPI restoreConsoleOnInterrupt(DWORD event) {
+    // No flush here: the interrupted thread may hold the stream's lock, and waiting for it would
+    // delay the end of the process.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreConsole();
+    // FALSE passes the event on, so the process still ends the way it would without this handler.
+    return FALSE;
+}
+
 } // namespace
 
 std::optional<std::string> environmentVariable(const char* name) {
@@ -161,21 +228,28 @@
 }
 
 void prepareConsoleOutput() {
-    ::SetConsoleOutputCP(CP_UTF8);
-    for (const auto& [descriptor, stream, which] :
-         {std::tuple{1, stdout, STD_OUTPUT_HANDLE}, std::tuple{2, stderr, STD_ERROR_HANDLE}}) {
+    // An interrupt ends the process without running exit handlers, so it needs its own. Windows
+    // asks the latest handler first: one that is added later and keeps the process running also
+    // keeps the console as it is set here.
+    std::atexit(restoreConsoleAtExit);
+    ::SetConsoleCtrlHandler(restoreConsoleOnInterrupt, TRUE);
+    switchCodePageToUtf8();
+    for (const auto& [descriptor, stream, which, withEscapes] :
+         {std::tuple{1, stdout, STD_OUTPUT_HANDLE, &outputWithEscapes},
+          std::tuple{2, stderr, STD_ERROR_HANDLE, &errorWithEscapes}}) {
         const HANDLE console = ::GetStdHandle(which);
         DWORD mode = 0;
         // GetConsoleMode fails for a file or a pipe, so redirected output keeps its mode and
         // buffering.
         if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode)) continue;
         // The progress line rewrites itself with an ANSI erase sequence.
-        ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        enableEscapes(console, mode, *withEscapes);
         // A C runtime may re-encode text-mode console output byte by byte, or hand unbuffered
         // output over a byte at a time; either breaks UTF-8 sequences. Raw whole buffers do not.
         ::_setmode(descriptor, _O_BINARY);
         // setvbuf must come before other use of the stream. The null pointer leaves it to the
-        // runtime to allocate the 16 KiB buffer.
+        // runtime to allocate the 16 KiB buffer. restoreConsoleAtExit empties it before the
+        // console leaves UTF-8.
         std::setvbuf(stream, nullptr, _IOFBF, 1 << 14);
     }
 }
